The tests for damaged, cut and missing levels files only go through readlevelsfile, and the damaged files are all small. Files larger than kLevelsFileWindowBytes are checked where they lie, with the same messages promised, and openlevelsfile, which every opener uses, has no test here. Cover damaged files both small and larger than the window, and have loadLevelsFile, CheckedLevelsFile and openlevelsfile refuse damaged, cut and missing files as readlevelsfile does, leaving the store as it was. Damaged bytes given to parseLevelsFile need the same check. Also cover successful opens by openlevelsfile, and its state when a read fails midway.

The refusal cases all ask one question of one function. The parameterised test writes a one-level file, damages one field, calls readlevelsfile and compares the message. The cut test and the missing-file test do the same. But levelsfile.h offers several ways to read a levels file: loadLevelsFile, parseLevelsFile, the CheckedLevelsFile constructor and openlevelsfile. The last one is documented as the one way every opener takes, so it is the call that matters most to someone with work on the screen, and these cases never reach it.

The second gap is size. The header says a file of up to kLevelsFileWindowBytes, which is 2097152 bytes, is read whole and checked from memory. A larger file is checked where it lies, from its header and the first bytes of each record, and the messages are promised to be the same. The damaged files carry one 4 x 4 level and no filler, so they are far below that limit. A wrong bound in the check of large files would pass every one of these damage cases.

Take the case that sets the width to 101. Under the present lines the file is a 4010-byte header for author "x" plus a 295-byte record, 4305 bytes in all. The expected text is "Level 1 is 101 x 4 squares; a level can be at most 100 x 100.", and only the reader of whole files is asked to produce it. With a filler of one window between the header and the record, the same damage sits in a file of 2101457 bytes. That file must be checked in place, and the expected text stays exactly the same.

The filler has to go before the record and not after it. One case raises the width from 4 to 5 so that the record asks for more cells than the file holds. If filler followed the record, those cells would be found in the filler and the file would be valid as far as the reader can tell. With the record at the end, that case still fails as a read beyond the end. The offset of 1 << 30 also remains far past the end of a file of about two megabytes.

I run both sizes inside the existing parameterised test instead of turning the parameter into a combination of field and size. The damage functions already receive the table and record positions, so they work unchanged for either layout, and the list of bad fields with its names and messages stays as it is. An assertion that the file is larger than the window exactly when the filler is present keeps the large run from silently becoming a second small run.

For the calls, I want one short table of named functions that each take a path. readlevelsfile takes its path from levelsfilepath, so its entry sets that variable first. The other three pass the path directly. A loop over the table then replaces the single call, and the name goes into the failure text so that a mismatch points at the call responsible. parseLevelsFile takes bytes and not a path, so it does not belong in a table that the missing-file test also uses. The damage test calls it directly with the bytes it has just built.

What counts as unchanged also needs to be stronger. The damage test compares only the author and a count of 0. A count of 0 is a weak thing to preserve, because a store that was wrongly emptied has it as well. I prefer to hold two levels with a named first level, fileopen set and saved cleared, and to compare a snapshot taken before and after. The snapshot holds the author, the count, the offsets, the current and previous level numbers, both flags, and the name and first tile of level 1.

The current level number is there for openlevelsfile in particular. That function resets the store once the check has passed, and a reset leaves curlevel at 0. With two levels added, curlevel should be 2 before the call. An openlevelsfile that reset the store too early would then show at once, even though the header and the level slots survive a reset and the older comparisons would still hold.

levelsfilepath cannot be part of the snapshot, because the entry for readlevelsfile has to overwrite it to name the file under test. The missing-file test therefore checks it on its own: with the path naming a held file, openlevelsfile on a missing one must report "File not found" and leave the path alone. That matters because a later save goes to whatever levelsfilepath names.

The damage test needs the same store setup as the other tests, so the parameterised class should derive from the existing fixture and take its parameter through WithParamInterface. It then gets the initialised store, the temporary directory and the clearing of faults without repeating them. The cut test keeps its loop over every length from 0 to one byte short. It asks four calls at each length instead of one, on a file of only a few kilobytes, so I expect it to stay cheap.

Refusals alone would not show that openlevelsfile opens anything. One new test builds a two-level file in three sizes: without filler, at exactly 2097152 bytes, and at 2097153 bytes. The limit is inclusive by its documentation, so the last two sizes stand on either side of the switch to reading in windows. In each case the author, the count, the names and chosen cells must arrive. For example, row 5, column 6 of the second level, built with seed 2, must hold tile 5008.

The same test opens the checked content through the other overload, once with an empty stored path and once with a name. levelsfilepath must then be exactly what was passed, since a recovery copy must not be taken for the file it was read from. I leave fileopen, saved and curlevel out of the success checks. The header does not say what openlevelsfile sets them to after a good read, and I do not want a test to rest on a guess.

The last state to pin down is a read that fails once the store has been begun. The existing loop does this for readlevelsfile by failing the read numbered firstWindow and the one after it, which leaves the new author and a count of 0. The header promises the same from openlevelsfile and adds that fileopen is cleared. I fail the same two reads there with fileopen set beforehand. This assumes that openlevelsfile probably makes the same sequence of reads, which follows from its description as the check followed by the store.

I leave a failed second open out of the openlevelsfile cases. By then the store has been reset, and the documentation does not settle as plainly what should remain. After those two failures levelsfilepath has to be set again before the closing readlevelsfile, so that this step does not depend on what a failed open leaves in it. The comment that describes the expected message also has to change, because the text is now required from every call the damage test makes.

@@ -4,7 +4,8 @@
  * worked sizes: with a 1000-entry offsets table, an empty-author header is 4009 bytes and a
  * default 40 x 40 level record is 25646. FileBuilder makes files by hand, with gaps, scattered
  * offsets, cuts and damaged fields. readlevelsfile must read these where the offsets point, or
- * refuse with a message and leave the store as it was. iofault fails numbered open, read, write,
+ * refuse with a message and leave the store as it was; the other calls of kWaysIn must refuse the
+ * same files alike. iofault fails numbered open, read, write,
  * sync, close or rename calls to test failed saves and reads. Files over kLevelsFileWindowBytes
  * compare the windowed read with storeLevelsFile(loadLevelsFile(...)).
  */
@@ -83,6 +84,37 @@
     }
 };
 
+// What a refused file must leave alone: the header, level 1, the level numbers and the flags.
+struct StoreState {
+    std::string author, firstName;
+    int32_t count, firstTile, currentLevel, previousLevel;
+    std::array<int32_t, kOffsetCount> offsets;
+    bool isOpen, isSaved;
+    bool operator==(const StoreState &) const = default;
+};
+
+StoreState storeState()
+{
+    return {levelsinfo.author, levels[1].name, levelsinfo.count, levels[1].cellAt(1, 1)->tile,
+            curlevel, prevlevel, levelsinfo.offsets, fileopen, saved};
+}
+
+// The calls that read a levels file by its path; a bad file gets the same message from each.
+struct WayIn {
+    const char *name;
+    void (*read)(const std::string &path);
+};
+const WayIn kWaysIn[] = {
+    {"readlevelsfile",
+     [](const std::string &path) {
+         levelsfilepath = path;
+         readlevelsfile();
+     }},
+    {"openlevelsfile", [](const std::string &path) { openlevelsfile(path); }},
+    {"loadLevelsFile", [](const std::string &path) { loadLevelsFile(path); }},
+    {"CheckedLevelsFile", [](const std::string &path) { CheckedLevelsFile checked(path); }},
+};
+
 // Each test starts from an initialised, reset store; TearDown clears injected faults so a failing
 // test cannot leave one armed for the next.
 class LevelsFile : public ::testing::Test {
@@ -105,6 +137,16 @@
         curlevel = 1;
         for (int i = 0; i < n; ++i)
             addlevel();
+    }
+
+    // An open file with unsaved work, its second level current, so that a reset of the store shows.
+    static void holdStore()
+    {
+        newStore("held", 2);
+        levels[1].name = "held level";
+        levelsfilepath = "held.lev";
+        fileopen = true;
+        saved = false;
     }
 
     // A store with levels of different sizes, texts and cell values.
@@ -303,6 +345,48 @@
     EXPECT_EQ(readFile(levelsfilepath), normal);
 }
 
+// An opened file takes the place of the held one: a small file, the largest one read whole, and one
+// a byte larger, which is read in windows.
+TEST_F(LevelsFile, AnOpenedFileTakesThePlaceOfTheHeldOne)
+{
+    // The record of "forest.dxg" and "second": 11 + 7 + 20 + 4 bytes and the cells.
+    const size_t secondBytes = 42 + sizeof(cell) * 6 * 5;
+    const std::string path = dir.path("opened.lev");
+    for (size_t size : {size_t(0), kLevelsFileWindowBytes, kLevelsFileWindowBytes + 1}) {
+        SCOPED_TRACE(size);
+        FileBuilder file;
+        const size_t table = file.header("me", 2);
+        file.setInt(table, static_cast<int32_t>(file.bytes.size()));
+        file.level("first", 10, 4, 1);
+        if (size > 0) // a gap that gives the whole file this size
+            file.bytes.resize(size - secondBytes, 0xEE);
+        file.setInt(table + 4, static_cast<int32_t>(file.bytes.size()));
+        file.level("second", 6, 5, 2);
+        ASSERT_TRUE(size == 0 || file.bytes.size() == size);
+        writeFile(path, file.bytes);
+
+        auto expectOpened = [](const std::string &storedPath) {
+            EXPECT_EQ(levelsfilepath, storedPath);
+            EXPECT_EQ(levelsinfo.author, "me");
+            EXPECT_EQ(levelsinfo.count, 2);
+            EXPECT_EQ(levels[1].name, "first");
+            EXPECT_EQ(levels[1].cellAt(4, 10)->tile, 4011);
+            EXPECT_EQ(levels[2].name, "second");
+            EXPECT_EQ(levels[2].cellAt(5, 6)->tile, 5008);
+            EXPECT_EQ(levels[2].infotrons, 2);
+        };
+        holdStore();
+        openlevelsfile(path);
+        expectOpened(path);
+        // Content checked already is stored under the name given, not the one it was read from.
+        for (const std::string &storedPath : {std::string(), dir.path("stored.lev")}) {
+            holdStore();
+            openlevelsfile(loadLevelsFile(path), storedPath);
+            expectOpened(storedPath);
+        }
+    }
+}
+
 // Every cut of a valid file is refused, with the store left exactly as it was.
 TEST_F(LevelsFile, TruncatedFilesAreRefusedAndChangeNothing)
 {
@@ -314,29 +398,29 @@
     file.level("one", 3, 2, 1);
     file.setInt(table + 4, static_cast<int32_t>(file.bytes.size()));
     file.level("two", 2, 2, 2);
-    levelsfilepath = dir.path("cut.lev");
-
-    newStore("before", 1);
-    levels[1].name = "kept";
-    resetstore();
-    // resetstore also clears levelsfilepath, so the path is set again here.
-    levelsfilepath = dir.path("cut.lev");
+    const std::string path = dir.path("cut.lev");
+
+    holdStore();
+    const StoreState held = storeState();
     // Every length from 0 up to one byte short, cuts inside the header included, must give the
-    // same message and keep author, count and level 1 as they were.
+    // same message through each call and keep the store as it was.
     for (size_t size = 0; size < file.bytes.size(); ++size) {
-        writeFile(levelsfilepath, std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + size));
-        ASSERT_EQ(messageOf(readlevelsfile), "Read beyond end of file") << "cut at " << size;
-        ASSERT_EQ(levelsinfo.author, "before");
-        ASSERT_EQ(levelsinfo.count, 1);
-        ASSERT_EQ(levels[1].name, "kept");
-    }
-    writeFile(levelsfilepath, file.bytes);
+        writeFile(path, std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + size));
+        for (const WayIn &way : kWaysIn) {
+            ASSERT_EQ(messageOf([&] { way.read(path); }), "Read beyond end of file")
+                << way.name << ", cut at " << size;
+            ASSERT_TRUE(storeState() == held) << way.name << ", cut at " << size;
+        }
+    }
+    writeFile(path, file.bytes);
+    levelsfilepath = path;
     EXPECT_EQ(messageOf(readlevelsfile), "(no error)");
     EXPECT_EQ(levels[2].name, "two");
 }
 
 // One way to damage an otherwise valid one-level file. damage receives the builder, the offsets
-// table's position and level 1's record position; message is the text readlevelsfile must throw.
+// table's position and level 1's record position; message is the text that parseLevelsFile and each
+// call of kWaysIn must throw.
 struct BadField {
     const char *name;
     std::function<void(FileBuilder &, size_t table, size_t level)> damage;
@@ -347,28 +431,37 @@
 // std::function.
 void PrintTo(const BadField &field, std::ostream *out) { *out << field.name; }
 
-class LevelsFileRefusal : public ::testing::TestWithParam<BadField> {};
+class LevelsFileRefusal : public LevelsFile, public ::testing::WithParamInterface<BadField> {};
 
 TEST_P(LevelsFileRefusal, NamesWhatIsWrongAndChangesNothing)
 {
-    TempDir dir;
-    FileBuilder file;
-    // Author "x" puts the count at byte 4 + 2 = 6, just before the table, which the damages reach
-    // as table - 4.
-    size_t table = file.header("x", 1);
-    size_t level = file.bytes.size();
-    file.setInt(table, static_cast<int32_t>(level));
-    file.level("one", 4, 4, 1);
-    GetParam().damage(file, table, level);
-    writeFile(dir.path("bad.lev"), file.bytes);
-
-    initStore();
-    levelsinfo.author = "before";
-    resetstore();
-    levelsfilepath = dir.path("bad.lev");
-    EXPECT_EQ(messageOf(readlevelsfile), GetParam().message);
-    EXPECT_EQ(levelsinfo.author, "before");
-    EXPECT_EQ(levelsinfo.count, 0);
+    const std::string path = dir.path("bad.lev");
+    // A gap of one window makes the file one that is checked where it lies, not read whole. It goes
+    // before the record, so that the record ends the file and no filler can pass for its cells.
+    for (size_t gap : {size_t(0), kLevelsFileWindowBytes}) {
+        SCOPED_TRACE(gap);
+        FileBuilder file;
+        // Author "x" puts the count at byte 4 + 2 = 6, just before the table, which the damages
+        // reach as table - 4.
+        size_t table = file.header("x", 1);
+        file.bytes.resize(file.bytes.size() + gap, 0xEE);
+        size_t level = file.bytes.size();
+        file.setInt(table, static_cast<int32_t>(level));
+        file.level("one", 4, 4, 1);
+        GetParam().damage(file, table, level);
+        ASSERT_EQ(file.bytes.size() > kLevelsFileWindowBytes, gap > 0);
+        writeFile(path, file.bytes);
+
+        holdStore();
+        const StoreState held = storeState();
+        EXPECT_EQ(messageOf([&] { parseLevelsFile(RawBytes(file.bytes.begin(), file.bytes.end())); }),
+                  GetParam().message);
+        EXPECT_TRUE(storeState() == held);
+        for (const WayIn &way : kWaysIn) {
+            EXPECT_EQ(messageOf([&] { way.read(path); }), GetParam().message) << way.name;
+            EXPECT_TRUE(storeState() == held) << way.name;
+        }
+    }
 }
 
 // Positions inside a level record: dxg "forest.dxg" (11 bytes), name "one" (4), then the numbers.
@@ -408,11 +501,16 @@
 
 TEST_F(LevelsFile, AMissingFileIsFileNotFoundAndChangesNothing)
 {
-    newStore("kept", 2);
-    levelsfilepath = dir.path("missing.lev");
-    EXPECT_EQ(messageOf(readlevelsfile), "File not found");
-    EXPECT_EQ(levelsinfo.count, 2);
-    EXPECT_EQ(levelsinfo.author, "kept");
+    holdStore();
+    const StoreState held = storeState();
+    const std::string path = dir.path("missing.lev");
+    // A refused open also leaves levelsfilepath naming the held file, where the next save goes.
+    EXPECT_EQ(messageOf([&] { openlevelsfile(path); }), "File not found");
+    EXPECT_EQ(levelsfilepath, "held.lev");
+    for (const WayIn &way : kWaysIn) {
+        EXPECT_EQ(messageOf([&] { way.read(path); }), "File not found") << way.name;
+        EXPECT_TRUE(storeState() == held) << way.name;
+    }
 }
 
 TEST_F(LevelsFile, AFailedSaveKeepsThePreviousFileAndTheUnsavedState)
@@ -497,6 +595,17 @@
         EXPECT_EQ(levelsinfo.author, begun ? "on disk" : "held");
         EXPECT_EQ(levelsinfo.count, begun ? 0 : 3);
     }
+    // openlevelsfile fails alike once the store is begun, and then no file counts as open.
+    for (int nth : {firstWindow, firstWindow + 1}) {
+        holdStore();
+        iofault::inject(Op::Read, nth, EIO);
+        EXPECT_EQ(messageOf([&] { openlevelsfile(path); }), "I/O error 5");
+        iofault::reset();
+        EXPECT_EQ(levelsinfo.author, "on disk");
+        EXPECT_EQ(levelsinfo.count, 0);
+        EXPECT_FALSE(fileopen);
+    }
+    levelsfilepath = path;
     // With no fault the same file reads fully.
     readlevelsfile();
     EXPECT_EQ(levelsinfo.count, kWindowedLevels);
